A machine lock is meant to be one lock for every process of the machine, whatever logon session it runs in. On Windows this holds only when the caller spells out the "Global\" namespace. A plain name without a namespace gives a mutex private to the logon session, so two sessions can both hold the "same" lock and neither is told.

A plain name should mean the machine-wide lock on Windows too, the same lock as that name under "Global\". A name that already contains a backslash should keep its present meaning.

OpenOrCreate hands the caller's name untouched to OpenMutexW, then to CreateMutexW, and after a lost race to OpenMutexW again. Windows resolves a mutex name that has no namespace prefix within the namespace of the calling logon session. Acquire rejects only a null or empty name before it calls OpenOrCreate, so a plain name goes straight through and yields a session mutex.

That contradicts what the lock is for. The interface describes a lock shared by every process of the machine, and the comment above kMutexSecurity speaks of any user of any logon session. The security descriptor does grant those accounts access, but access is of no use when a process in another session looks the name up somewhere else. The failure is silent: each session finds or creates its own mutex, and each caller gets a hold that excludes nobody outside its session. The header tells Windows callers to give a "Global\" name, so this is a trap for a caller who misses that sentence rather than a fault in correct calls.

The POSIX side is documented to drop "Global\" from the name before it builds the lock file's name. There, a plain name and its "Global\" form already come to the same lock. Giving a plain name the same meaning on Windows makes the two back ends agree, and code that is developed against one of them no longer changes its behaviour on the other.

I want the name resolved inside OpenOrCreate, once, before the first system call. All three calls must use the resolved name. If the first open looked in the global namespace and the create used the raw name, the open would miss on every call and the create would keep making session mutexes. If only the open after the access-denied create kept the raw name, the mistake would show up solely in a lost race, where it is very hard to notice. One local string that feeds all three calls avoids both cases.

The rule for when to add the prefix is whether the name contains a backslash. Windows reserves that character in mutex names for separating a namespace from the rest, so a backslash means the caller has already chosen. Comparing only against "Global\" would be worse: "Local\Probe" would become "Global\Local\Probe", which is not a valid name, and a name in a private namespace would break in the same way. Rejecting plain names with kErrorInvalidParameter is another option, but it would turn calls that succeed today into failures, while the intended meaning of such a call is clear from the interface.

Take the name "Probe", requested by two processes in two logon sessions. At present OpenMutexW in the second session looks for "Probe" in that session, reports ERROR_FILE_NOT_FOUND, and CreateMutexW makes a second mutex, so both processes hold a lock. With the resolved name, the first process creates "Global\Probe" and the second opens that same mutex, so it has to wait for the first. For "Global\Probe" the lookup finds the backslash and returns the name as it is, so the system calls receive the same text before and after.

A caller can notice one more consequence. "Probe" and "Global\Probe" can be two separate mutexes today, and they become one. Anyone who relies on them being distinct would see contention, but on POSIX they are already the same lock. The firmware lock takes its name from kFirmwareLockName, which probably carries the prefix already; that is worth checking, because a plain name there would move to the global namespace. The prefix also makes a plain name seven characters longer, and if the system refuses the result, its error still comes back through LastErrorStatus as it does now.

The error handling needs some care because it depends on GetLastError. The string is built before the first OpenMutexW, so no allocation falls between a system call and the read of its error code. On the last return, the status is computed before the string is destroyed. Acquire's check for an empty name stays in front, so an empty name is never turned into a bare "Global\".

A test should hold a plain name in one process and ask for the "Global\" form from another with a short timeout, expecting kTimedOut, and then do the same with the roles swapped. It has to be two processes, because a Windows mutex lets the thread that owns it acquire it again. This needs no second logon session: the two spellings are separate mutexes today in an ordinary interactive session, so the check distinguishes the old behaviour from the new.

@@ -1,4 +1,7 @@
 #include "platform/MachineLock.h"
+
+#include <cwchar>
+#include <string>
 
 #include "platform/win32/WindowsSupport.h"
 
@@ -9,6 +12,10 @@
 
 // The rights a process needs to wait on the mutex and release it.
 constexpr DWORD kUseRights = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+
+// The namespace that all logon sessions share. The system looks a name without
+// a namespace up in the caller's own session, where no other session finds it.
+constexpr wchar_t kGlobalNamespace[] = L"Global\\";
 
 // Every authenticated account (any user of any logon session, and the
 // service accounts) may wait on and release the mutex; only the system and
@@ -25,27 +32,42 @@
   UniqueHandle mutex_;
 };
 
+// The name of the mutex that stands for the lock `name`. A plain name means
+// the machine's lock, as it does on POSIX, so it goes to the global namespace.
+// A backslash only ever ends a namespace in a mutex name: a name with one has
+// its namespace chosen by the caller and stays as it is.
+std::wstring MutexName(const wchar_t* name) {
+  if (std::wcschr(name, L'\\') != nullptr) return name;
+  std::wstring mutexName = kGlobalNamespace;
+  mutexName += name;
+  return mutexName;
+}
+
 // Opens the mutex with the rights to use it, creating it when no process has
 // it yet. Creating asks for all rights, which an existing mutex made by
 // another account does not grant, so opening comes first and again after a
-// lost race.
+// lost race. Every step must use the one resolved name, or processes would
+// open and create different mutexes.
 Status OpenOrCreate(const wchar_t* name, UniqueHandle* mutex) {
-  mutex->Reset(::OpenMutexW(kUseRights, FALSE, name));
+  const std::wstring mutexName = MutexName(name);
+  mutex->Reset(::OpenMutexW(kUseRights, FALSE, mutexName.c_str()));
   if (mutex->IsValid()) return kSuccess;
   if (::GetLastError() != ERROR_FILE_NOT_FOUND) return win32::LastErrorStatus();
 
   ErrorOr<win32::SecurityAttributes> attributes = win32::SecurityAttributes::FromString(kMutexSecurity);
   if (!attributes.ok()) return attributes.status();
-  mutex->Reset(::CreateMutexW(attributes->Get(), FALSE, name));
+  mutex->Reset(::CreateMutexW(attributes->Get(), FALSE, mutexName.c_str()));
   if (mutex->IsValid()) return kSuccess;
   const Status createError = win32::LastErrorStatus();
   if (createError != kErrorAccessDenied) return createError;
-  mutex->Reset(::OpenMutexW(kUseRights, FALSE, name));
+  mutex->Reset(::OpenMutexW(kUseRights, FALSE, mutexName.c_str()));
   return mutex->IsValid() ? kSuccess : win32::LastErrorStatus();
 }
 
 class Win32MachineLocks : public MachineLocks {
  public:
+  // A plain `name` and the same name under "Global\" are one lock, so a caller
+  // may give either form.
   MachineLockResult Acquire(const wchar_t* name, uint32_t timeoutMs) override {
     if (name == nullptr || *name == L'\0') return Failed(kErrorInvalidParameter);
     UniqueHandle mutex;
